The Enter Role Played dialog sizes itself to its contents and cannot be resized, so a long title or actor's name stretches the window to fit. A very long one can make the dialog wider than the screen, with no way for the user to shrink it.

Limit how wide these two texts can make the dialog. Text that does not fit should visibly end in an ellipsis, and hovering over it should show the full text, with any markup characters appearing literally. Shorter titles and names should look as they do now.

The dialog's main layout uses QLayout::SetFixedSize, so the window always takes exactly the layout's size hint, and the existing comment already admits that a long title widens it and that the user cannot resize it. The title and the actor's name each sit in an ordinary QLabel, which asks for enough width to show its whole text. Nothing between the text and the window puts an upper bound on that width, and that is the cause of the problem.

Suppose a title needs 900 pixels in the label's font. Today the label's size hint is 900 pixels wide, so the window is wider than 900 pixels. On a narrow screen, a window that is centred when shown then runs past both edges, and the buttons may well end up out of reach. With a limit of 360 pixels, the same label asks for 360, paints as much of the title as fits followed by an ellipsis, and leaves the rest to a tool tip. A title that needs 120 pixels still asks for 120 and is painted by QLabel itself, exactly as before.

The simplest alternative is a maximum width on the existing labels, but a QLabel with too little room just clips its text, so the user cannot tell that anything is missing. Word wrap would keep the text whole, but it makes the label's height depend on its width, which fits poorly with a window fixed to its size hint, and a long title would then grow the dialog downwards instead. An ellipsis on a single line keeps the form's shape predictable.

I also considered shortening the string in setTitle and setActorName before it reaches the label. That would make the label's text() return a truncated title, and it would measure the text with whatever font the label has at that moment. If the font changed later, the shortened string would be wrong and the full one would be gone. Shortening at paint time avoids both problems, because the label keeps the full text and measures it with its current font. So I want a small QLabel subclass, private to this source file, used for m_lblTitle and m_lblActorName. Both members can stay declared as QLabel pointers, so the header does not change.

The subclass has to cap both sizeHint and minimumSizeHint. A layout does not give a widget less than its minimum size hint, and for text without word wrap QLabel's minimum is as wide as the text, so capping sizeHint alone would have no effect. Only the width is capped, and the height stays as QLabel computes it. To decide whether the text is cut, I compare QLabel's own uncapped size hint with the label's actual width. If the label gets more room than it asked for, text that fits is therefore never shortened, and a short text goes through QLabel::paintEvent unchanged.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a long title containing something like "<b>" could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph tag, so that Qt reliably treats it as rich text and turns the escapes back into the literal characters. Rich text also lets a long tool tip wrap. The subclass draws its text as plain text, so I still have to check that the constructor sets both labels to Qt::PlainText.

I set the tool tip when the QEvent::ToolTip event arrives, not when the text is set. At that point the label has its real width and font, so the answer to whether the text is cut is current. When it is not cut, the tool tip is cleared and QLabel handles the event as it would for a label without one. The subclass overrides only virtual functions and has no signals or slots, so it does not need Q_OBJECT, and looking the labels up as QLabel still works.

TfrmAddActors passes the title, the actor's name and the current role in, and reads role() back. None of those calls change, and the role text is not involved in the shortening at all. The comments on the constructor and on the size constraint do need updating, because the title's effect on the window's width is now limited.

A test should show the dialog with a very long title and check that lblTitle is at most 360 pixels wide when nothing else widens its column, while its text() is still the full title. It should repeat this for the actor's name, and check that a short title keeps QLabel's natural width. Sending a QHelpEvent of type ToolTip to a shortened label whose text contains "<b>" should leave an escaped tool tip, and sending one to a short label should leave it empty.

@@ -9,16 +9,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that a title or an actor's name may make its label, in pixels.
+constexpr int kMaxNameWidth = 360;
+
+// A label for one line of plain text that never asks for more than kMaxNameWidth. Text that does
+// not fit is painted with an ellipsis at its end and shown in full in a tool tip. Only the painting
+// is shortened: text() still returns all of it.
+class ShortenedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // A layout honours the minimum too, and QLabel's is as wide as the text.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escaped inside a paragraph, markup in the text is shown literally and long text wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QSize capped(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), kMaxNameWidth), hint.height());
+    }
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Builds a fixed-size form with two labels above one text box and gives the box's text back to the
 // caller. The constructor creates the widgets and wires the two buttons to QDialog's accept and
 // reject; the setters and role() then just pass text to and from those widgets, which hold all the
 // state. role() returns the box's text whichever button closed the dialog, so the caller has to
 // check the dialog result first. A show event centres the window and puts the focus in the box.
+// The two labels shorten a text that is too long for them, so it cannot stretch the window freely.
 TfrmRolePlayed::TfrmRolePlayed(QWidget *parent)
-    : QDialog(parent), m_lblTitle(new QLabel(this)), m_lblActorName(new QLabel(this)),
+    : QDialog(parent), m_lblTitle(new ShortenedLabel(this)),
+      m_lblActorName(new ShortenedLabel(this)),
       m_ebxRolePlayed(new QLineEdit(this)), m_bbtnOK(new QPushButton(QStringLiteral("OK"), this)),
       m_bbtnCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -59,8 +111,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The window follows the layout's size hint, so a long title widens it and the user cannot
-    // resize it.
+    // The window follows the layout's size hint and the user cannot resize it. A long title or
+    // name widens it only until its label reaches kMaxNameWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
